During import, a module that keeps answering but never delivers its configuration block 0, or keeps refusing the first block of its memory image, is never given up, so the transfer never ends. Such answers should not count as progress, so that the remaining modules still get their turn.

`OnWriteAnswer()` sets `m_nIdleTicks` to 0 as its first action, before it looks at the write state or the answer. The dialog's contract is that a module is given up after `kGiveUpTicks` (40) ticks without progress, and the member is meant to hold the ticks since the module last made progress. The present code measures silence instead. This matters in `kAskParameter1` and `kWriteImage`, where the tick handler probably repeats the same telegram until an answer moves the import on. A module that answers every repetition uselessly keeps the count near 0 for ever.

Take a gauging device in `kWriteImage` that answers each block with a first byte of 0x80. That answer takes the refusal branch, which sets the progress bar back to 0, yet the idle count has already been cleared. With a 150 ms timer and an answer per tick, the count never gets near 40. If only an accepted block clears it, the same device reaches the limit after 40 ticks, about six seconds. An answer whose `data[1]` equals `m_nBlockIndex` still clears the count, so a device that takes its blocks slowly is treated as before. In `kAskParameter1`, an answer without block 0 leaves the count running, and the answer that moves the state to `kWriteSets` clears it.

I keep the unconditional reset for the set and parameter states, because a set telegram is released by any answer there, so any answer really is progress. Counting refusals separately would need another member and a second limit, while the existing counter already has the right meaning. A device that accepts some blocks and then refuses a later one still clears the count with each accepted block, which fits the rule that accepted data is progress.

The comment above the method says that the idle count restarts with each answer, so it has to change too. A test should pin down that constant refusals of image block 0 and constant useless answers to the block 0 question both end in the module being given up, and that a single refusal followed by acceptance still completes. The code that increments the count and compares it with the limit is probably in the timer handler, and I still have to check that it treats import and export alike.

@@ -415,11 +415,13 @@
 }
 
 // Moves the import on. An image block advances only on an answer naming it, whereas a set telegram
-// is released by any answer. The idle count restarts with each answer, even one that changes
-// nothing else.
+// is released by any answer. The idle count restarts only with progress: an accepted image block,
+// the arrival of block 0, or any answer while the sets and parameters are written. A module that
+// answers without ever moving the import on is thus given up like a silent one.
 void CXMLTransferDlg::OnWriteAnswer(int command, const BYTE* data, int count)
 {
-    m_nIdleTicks = 0;
+    if (m_nWriteState != kWriteImage && m_nWriteState != kAskParameter1)
+        m_nIdleTicks = 0;
     if (m_nWriteState == kWriteImage) {
         if (command != ModuleTelegram::kConfiguration || count < 1)
             return;
@@ -431,6 +433,7 @@
         } else if (count >= 2 && data[1] == m_nBlockIndex && m_nBlockIndex < kImageBlocks) {
             m_moduleBar.StepIt();
             ++m_nBlockIndex;
+            m_nIdleTicks = 0;
         }
         return;
     }
@@ -454,8 +457,10 @@
         // Kept without the sub-code as the source of the tail in WriteParameter1(), so the sets
         // start only once it is here.
         m_configuration.assign(data + 1, data + count);
-        if (m_nWriteState == kAskParameter1)
+        if (m_nWriteState == kAskParameter1) {
             m_nWriteState = kWriteSets;
+            m_nIdleTicks = 0;
+        }
     }
 }
 
